The read report tests only look at reports filled in one go. A reading can have several steps, and `ReadReport::append` joins a later step's report to an earlier one, yet no test here checks the result. Please cover the order of the joined findings, the boxes the user then sees, and which refusal counts. A mistake there could hide damage or leave a damaged image writable.

`FirstRefusalIsKept` builds one `ReadReport`, calls `refuseWrites` on it twice and expects `kDamagedDirectory` to survive `kFlexReadOnly`. That settles the rule for a single report, but a report can also receive a reason through `append`. The header says that a later step's findings come after what the report holds, and that the later refusal counts when the report gives none. The test lines here pin neither half of that contract, so a wrong `append` would pass them.

The consequences would be quiet ones. If `append` dropped the later findings, damage would go unreported. If it ignored the later refusal when the first step gave none, `ShowReadReport` would have no reason to put in the session, and a damaged image could be changed. If it overwrote an earlier reason, the user would be told the wrong one. The full reading path probably joins the container's report with the reader's in this way, but I would have to check that, so I test the class directly.

For the findings I build the same content twice: once noted into a single report, and once split between an earlier and a later report that are then joined. The earlier half holds a `DmkFileCut` container finding and a chain loop in A.BAS at granule 7. The later half holds a chain loop in B.BIN at granule 9 and `kDecbDataCut`. After joining, I expect three findings in that order, a count of 2 for `kDecbChainLoop`, and the one container finding still there. I then show both reports and compare the lists of box texts. I prefer this to searching for message fragments, because the wording is not the subject here, and equality also catches a lost or repeated box. Two empty lists would compare equal too, so the test first requires that the single report shows something.

The refusal cases belong in `FirstRefusalIsKept`, because they state the same rule. At that point `report` holds `kDamagedDirectory`. Joining a report that holds `kOs9Damaged` must leave `kDamagedDirectory` in place, while an empty report joined with the same one must end up with `kOs9Damaged`. Today neither outcome is checked there. The second case matters most, since an `append` that never copies the reason would still satisfy the first. The later report carries no findings, so the rest of the test can go on expecting no prompts from `report`.

I give the later half file-system findings only. The header's wording suggests that container findings of a later step are carried over as well, but a container normally comes first in a reading, and I would rather confirm that behaviour before fixing it in a test. Everything the cases need is already declared by the headers in use, so no include changes. If one of the new checks fails, the fault should lie in `append`, `count` or the showing of the joined report, and the separate expectations indicate which.

@@ -116,6 +116,39 @@
     for (const auto& p : shown)
       EXPECT_EQ(p.Text.find(c.OtherLanguage), std::string::npos) << p.Text;
   }
+}
+
+// What a later step of the reading found comes after what the report holds,
+// and the boxes are those of one report that noted it all.
+TEST(ReadReport, AppendedFindingsFollowTheEarlierOnes) {
+  const ContainerFinding cut{ContainerProblem::DmkFileCut, 20, 40};
+  ReadReport whole;
+  whole.note(cut);
+  whole.note(ReadDamage::kDecbChainLoop, "A.BAS", 7);
+  whole.note(ReadDamage::kDecbChainLoop, "B.BIN", 9);
+  whole.note(ReadDamage::kDecbDataCut);
+
+  ReadReport joined;
+  joined.note(cut);
+  joined.note(ReadDamage::kDecbChainLoop, "A.BAS", 7);
+  ReadReport later;
+  later.note(ReadDamage::kDecbChainLoop, "B.BIN", 9);
+  later.note(ReadDamage::kDecbDataCut);
+  joined.append(later);
+
+  ASSERT_EQ(joined.findings().size(), 3u);
+  EXPECT_EQ(joined.findings()[0].Where, "A.BAS");
+  EXPECT_EQ(joined.findings()[1].Where, "B.BIN");
+  EXPECT_EQ(joined.findings()[2].Kind, ReadDamage::kDecbDataCut);
+  EXPECT_EQ(joined.count(ReadDamage::kDecbChainLoop), 2);
+  EXPECT_EQ(joined.containerFindings().size(), 1u);
+
+  RecordingPrompter wholePrompter, joinedPrompter;
+  Session wholeSession(wholePrompter), joinedSession(joinedPrompter);
+  ShowReadReport(wholeSession, whole);
+  ShowReadReport(joinedSession, joined);
+  ASSERT_FALSE(wholePrompter.prompts().empty());
+  EXPECT_EQ(joinedPrompter.texts(), wholePrompter.texts());
 }
 
 // Every damage report of every file system exists in both languages.
@@ -158,6 +191,15 @@
   EXPECT_EQ(report.readOnlyReason(), first);
   EXPECT_TRUE(report.findings().empty());
 
+  // A later step's refusal counts only when the report gives none.
+  ReadReport later;
+  later.refuseWrites({WriteRefusalKind::kOs9Damaged});
+  report.append(later);
+  EXPECT_EQ(report.readOnlyReason(), first);
+  ReadReport unrefused;
+  unrefused.append(later);
+  EXPECT_EQ(unrefused.readOnlyReason(), later.readOnlyReason());
+
   RecordingPrompter prompter;
   Session s(prompter);
   ShowReadReport(s, report);
